The progress window for long work shows a label and a bar, but gives no idea how long the rest will take. There is no Cancel button either, so someone facing slow work can only guess whether to wait or come back later.

Once work has run for about five seconds and at least one step is finished, please show a rough time left under the caller's label, based on the pace of that work so far. Write it in digits, without words, because the label's wording belongs to the caller. Work that finishes sooner should look as it does today.

The `progress` callback receives a label, `done` and `total`. While `done` is below `total`, it creates a `QProgressDialog` if none exists, sets the label, the maximum and the value, and processes events. When `done` reaches `total`, it destroys the dialog. The only thing kept between calls is the dialog pointer, so the callback knows how far the work is, but not how long it took to get there. That is why it can't say anything about the time left.

The gap matters more here than in most progress windows, because this one deliberately has no Cancel button. The comment explains that a kit half-way is finished. The user therefore has to wait, and a bar at a quarter looks the same whether the rest takes twenty seconds or twenty minutes. An approximate remaining time is the one thing that helps them decide whether to stay.

The estimate belongs inside this callback rather than with its callers. Both the program's main function and the screenshot tool get their `Desktop` from `systemDesktop()`, and the callback already sees every count. If I keep the signature at label, `done` and `total`, no caller has to change. The shared state has to grow from a bare pointer to a small struct that holds the dialog, a `QElapsedTimer`, the count at which the work started and the last count seen. `QElapsedTimer` suits this better than the time of day, because it is meant for measuring intervals and a corrected system clock should not distort it.

The calculation is a simple proportion: elapsed milliseconds times the steps left, divided by the steps finished since the clock started. I measure from the first count seen, not from zero, because work may begin part of the way in. Suppose the first call says 4 of 10 and a call 20,000 ms later says 6 of 10. Two steps took that time and four remain, so the answer is 40,000 ms, shown as `0:40`. Dividing by the raw count of 6 would give about 13 seconds, which is far too optimistic.

Early figures are unreliable, so I hold the estimate back until 5,000 ms have passed and at least one step is finished. The second condition also prevents a division by zero. Take work of 12 steps that starts at 0. If 3 steps are done after 30,000 ms, the label today is just the caller's text. With the estimate, a second line reads `~ 1:30`, because nine steps remain at ten seconds each. If 1 step is done after 4,000 ms, the label stays exactly the caller's text, so short work keeps its present look.

The format needs some care. The label's text comes entirely from the caller, and an English phrase added here could end up under a label in another language. Digits with a tilde avoid that, and a separate line leaves the caller's text intact. I round up to the next five seconds, because finer steps would suggest a precision the figure doesn't have. From an hour upwards the minutes need padding as well: one step finished in 600,000 ms with seven left gives 4,200 seconds, shown as `1:10:00`.

One case would produce nonsense if I ignored it. The dialog is destroyed only when `done` reaches `total`, so work that stops early leaves it in place, and the next work reuses it. A clock tied only to the dialog's creation would then count the idle time in between. I therefore restart the clock and the starting count when the count is lower than in the previous call, which is a clear sign of new work. New work that starts at the same count or a higher one would not be recognised this way, but that requires the earlier work to have stopped at or before that count, and I accept it.

The estimate has limits, and the tilde is there to admit them. The comment in the callback says a kit can be quick to skip, so a series of skipped kits followed by slow ones will make the first figures too low. If a caller reports the same `done` several times with new labels, the elapsed time grows while the finished steps do not, so the figure rises until the step ends. I prefer that to a frozen number, since a slow step is evidence that the pace has dropped. Smoothing or weighting recent steps would need more state than such a rough hint deserves.

A test should confirm that the label equals the caller's text on the first call, and that the dialog still disappears when `done` equals `total`. It should also confirm that a second line appears after five seconds with a finished step, and that a falling count removes it again. These checks have to read the real dialog's label and wait in real time, so they should stay few. The arithmetic is a separate function of three numbers, which makes the examples above easy to verify by hand.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -12,6 +13,38 @@
 #include <memory>
 
 namespace livrano {
+
+namespace {
+
+// The long work under way: its window, and since when and from which step its pace is measured.
+struct ProgressRun {
+    std::unique_ptr<QProgressDialog> dialog;
+    QElapsedTimer clock;
+    int firstDone = 0;
+    int lastDone = 0;
+};
+
+// Before this much time has passed, the first steps say too little about the rest.
+constexpr qint64 estimateAfterMs = 5000;
+
+// The time stepsLeft will take at the pace of stepsDone, as m:ss or h:mm:ss; empty while it is too
+// early to tell. Rounded up to five seconds, as anything finer would feign exactness.
+QString remainingTime(qint64 elapsedMs, int stepsDone, int stepsLeft) {
+    if (elapsedMs < estimateAfterMs || stepsDone <= 0)
+        return QString();
+    const qint64 leftMs = elapsedMs * stepsLeft / stepsDone;
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 Desktop systemDesktop() {
     Desktop d;
@@ -42,21 +75,29 @@
         box.setDefaultButton(QMessageBox::Yes);
         return box.exec() == QMessageBox::Yes;
     };
-    auto dialog = std::make_shared<std::unique_ptr<QProgressDialog>>();
-    d.progress = [dialog](const QString& label, int done, int total) {
+    auto run = std::make_shared<ProgressRun>();
+    d.progress = [run](const QString& label, int done, int total) {
         if (done >= total) {
-            dialog->reset();
+            run->dialog.reset();
             return;
         }
-        if (!*dialog) {
+        // A count that falls back belongs to new work, which has a pace of its own.
+        if (!run->dialog || done < run->lastDone) {
+            run->clock.start();
+            run->firstDone = done;
+        }
+        run->lastDone = done;
+        if (!run->dialog) {
             // No Cancel button: a kit half-way is finished, and the next one is quick to skip later.
-            *dialog = std::make_unique<QProgressDialog>(label, QString(), 0, total);
-            (*dialog)->setWindowTitle(QStringLiteral("Livrano"));
-            (*dialog)->setMinimumDuration(0);
+            run->dialog = std::make_unique<QProgressDialog>(label, QString(), 0, total);
+            run->dialog->setWindowTitle(QStringLiteral("Livrano"));
+            run->dialog->setMinimumDuration(0);
         }
-        (*dialog)->setLabelText(label);
-        (*dialog)->setMaximum(total);
-        (*dialog)->setValue(done);
+        // Digits only below the label: its language is the caller's.
+        const QString left = remainingTime(run->clock.elapsed(), done - run->firstDone, total - done);
+        run->dialog->setLabelText(left.isEmpty() ? label : label + QStringLiteral("\n~ ") + left);
+        run->dialog->setMaximum(total);
+        run->dialog->setValue(done);
         QCoreApplication::processEvents();
     };
     // One effect for the whole run: a new one per confirmation would cut the last one short.
